When createKey or writeString fails partway, the store keeps whatever key folders it had already made. A caller is told false, yet keyExists then finds parent keys that nobody asked for on their own, and a failed writeString can leave a new key without its value. Please make a failed createKey or writeString take back the empty key folders that this same call made. Keys that existed before the call must stay, as must any folder that has since gained other content. The hive folder itself may remain. Successful calls and return values stay as they are.

createKey goes down the key path one part at a time, reuses a part that findEntry finds, and makes the folder otherwise. When a later part cannot be made, it returns false, and the comment beside that check says plainly that folders made for earlier parts stay in place. So a false result does not mean that the store is as it was before the call.

writeString has the same weakness one step further on. It calls createKey first, then looks the key up and writes the value through ReplacingFile. By the time the write can fail, createKey has already returned true and its folders are settled. ReplacingFile promises to leave nothing of its own behind after a failure, but it knows nothing about the folders above the value. The result is an empty key, which keyExists reports as present and subkeys lists under its parent.

A concrete case is a part that is too long for the file system. Take createKey on the LocalMachine hive with "U\\" followed by 300 letters, where "U" does not exist yet and the file system allows names of up to 255 bytes. Today "U" is made, the second create_directory fails, the isRealDirectory check returns false, and "U" stays on disk. With the change, "U" is noted as made by this call, the second part fails in the same way, "U" is removed and the result is still false. If "U" existed beforehand, nothing is noted and it stays.

The same length shows the writeString case. Writing a 300-letter value name under a missing "U\\App" passes isValidValueName if that check looks only at the form of the name, which it probably does. Both folders are then made, and the value file cannot be created. Today that leaves "U" and "App" behind. Afterwards the list of made folders holds "U" and then "App", and they are removed in the opposite order, so "App" is gone before "U" is tried.

The key point is knowing which folders belong to this call. I could check which parts exist before calling createKey and remove the others on failure, but another process might make one of them in between, and I would then remove its empty folder. The return value of create_directory is more reliable: it is true only when that call made the folder. A folder that appeared meanwhile gives false without being an error, so it is used for the walk but not noted.

Since writeString needs that list and createKey's public signature should not change, the walk moves into a file-local function, makeKeyFolder, which both members call. It returns the key's folder and fills the list, and if the walk itself fails it takes back its own folders before returning nullopt. I keep it right beside its two callers, because it is the body createKey has today. It also makes the second lookup in writeString unnecessary: the walk already holds the folder under its existing names, including a part whose case differs from the key path.

For taking folders back, removeKeyFolder is the wrong tool, because it deletes the values in a folder first. I want the opposite caution, so removeMadeFolders uses plain fs::remove, which refuses a folder that still holds something. If another process has put a value or a subkey into one of the new folders, that folder survives, and so do those above it. The same holds if commit reports failure after the value has already taken its place: the value and its key are kept.

Order matters in writeString. ReplacingFile writes to a fresh file beside its target, so that file can still be in the key folder when a write fails, and the folder could not be removed then. The destructor would clear the file only on return, which is too late. Calling abandon first settles this, and it leaves the target as it was. When the key already existed, the list is empty and the failure path does nothing further to the store.

I leave the hive folder alone. It is made with create_directories, possibly together with the root above it, and it is not a key that any key path can name. One narrow race remains: another process may find one of our new, still empty folders just before we remove it, and its own creation below that folder can then fail. It gets false for that, and I don't think this justifies a lock.

Tests should use the overlong name, since it fails whatever the permissions of the user running them. One should check that createKey returns false and that keyExists is false for "U" afterwards. Another should do the same for writeString with an overlong value name under "U\\App". A third should create "U" first and check that it survives both failures with an earlier value still readable. The invalid cases, such as an empty part, still return false before any folder is touched. A successful write into a path of different case should still reuse the existing folders.

@@ -3,9 +3,9 @@
  * path into checked parts, then walks down from the hive folder one part at a time, taking the
  * exact name or else the first case-insensitive match in byte order, and never following symbolic
  * links. Lookups and reads go through findKey and never create anything. createKey makes missing
- * folders along the same walk, and writeString calls it before writing the value file through
- * ReplacingFile. Deleting removes the values before their folder, and subtrees before the key
- * above them.
+ * folders along the same walk, and writeString does the same before writing the value file through
+ * ReplacingFile; when either fails, the key folders it made are removed again. Deleting removes
+ * the values before their folder, and subtrees before the key above them.
  */
 #include "platform/KeyStore.h"
 
@@ -107,6 +107,14 @@
     return names;
 }
 
+// Takes back the folders that a failed call made, the deepest first. Removing a folder fails while
+// it holds anything, so one that another process has filled meanwhile stays, with those above it.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (std::size_t i = made.size(); i-- > 0;)
+        fs::remove(made[i], ec);
+}
+
 // Removes the key folder's values (everything that is not a real folder)
 // and then the folder, which fails while subkeys remain.
 bool removeKeyFolder(const fs::path& keyFolder) {
@@ -199,16 +207,19 @@
     return subfolderNames(*key);
 }
 
-bool KeyStore::createKey(Hive hive, std::string_view keyPath) {
-    auto parts = splitKeyPath(keyPath);
-    if (!parts) return false;
-    std::error_code ec;
-    fs::path folder = hiveFolder(hive);
+namespace {
+
+// Walks from the hive folder `folder` down `parts`, making the missing folders, and gives the
+// key's folder. `made` receives the key folders that this call made; when the walk fails, they
+// are already taken back.
+std::optional<fs::path> makeKeyFolder(fs::path folder, const std::vector<std::string_view>& parts,
+                                      std::vector<fs::path>& made) {
+    std::error_code ec;
     // Errors here are not checked; the isRealDirectory test below decides, so a hive folder that
     // is a link fails.
     fs::create_directories(folder, ec);
-    if (!isRealDirectory(folder)) return false;
-    for (std::string_view part : *parts) {
+    if (!isRealDirectory(folder)) return std::nullopt;
+    for (std::string_view part : parts) {
         // An existing part is reused in whatever case it has, so "software\\App" beside "Software"
         // does not add a second folder.
         if (auto next = findEntry(folder, part, true)) {
@@ -216,18 +227,32 @@
             continue;
         }
         folder /= fs::path(std::string(part));
-        fs::create_directory(folder, ec);
-        // Folders made for earlier parts stay in place when a later part fails.
-        if (!isRealDirectory(folder)) return false;
-    }
-    return true;
+        // False for a folder that another process made meanwhile: it is used, but not noted.
+        if (fs::create_directory(folder, ec)) made.push_back(folder);
+        if (!isRealDirectory(folder)) {
+            removeMadeFolders(made);
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
+bool KeyStore::createKey(Hive hive, std::string_view keyPath) {
+    auto parts = splitKeyPath(keyPath);
+    std::vector<fs::path> made;
+    return parts && makeKeyFolder(hiveFolder(hive), *parts, made).has_value();
 }
 
 bool KeyStore::writeString(Hive hive, std::string_view keyPath, std::string_view valueName,
                            std::string_view text) {
-    if (!isValidValueName(valueName) || !createKey(hive, keyPath)) return false;
-    // Looked up again to get the folder names as they exist, whose case may differ from keyPath.
-    auto key = findKey(hive, keyPath);
+    if (!isValidValueName(valueName)) return false;
+    auto parts = splitKeyPath(keyPath);
+    if (!parts) return false;
+    std::vector<fs::path> made;
+    // Gives the folder names as they exist, whose case may differ from keyPath.
+    auto key = makeKeyFolder(hiveFolder(hive), *parts, made);
     if (!key) return false;
     // An existing value whose name differs only in case is overwritten under its existing name;
     // otherwise a new file is named as given.
@@ -235,7 +260,11 @@
     // Through the replace-on-success writer: a failed write (a full disk)
     // leaves the previous text in place and nothing beside it.
     ReplacingFile out(target.string());
-    return out.file() && out.write(text.data(), text.size()) && out.commit();
+    if (out.file() && out.write(text.data(), text.size()) && out.commit()) return true;
+    // The unfinished file goes first, since a folder that still holds it cannot be removed.
+    out.abandon();
+    removeMadeFolders(made);
+    return false;
 }
 
 bool KeyStore::deleteKey(Hive hive, std::string_view keyPath) {
